The surrogate tests in the Unicode test file are weaker than they look. The high and low surrogate predicates are compared with their ranges only up to U+10000, so one that wrongly matched higher characters with the same low 16 bits would still pass. Pair decoding is checked for just three pairs. The UTF-8 round trip also takes its expectation for surrogates from is_surrogate, itself under test. Please have the predicates checked for every character and decoding for every pair, with the round trip's expectation independent of is_surrogate. Failures in these checks should name the value concerned.

The loop over the three surrogate predicates compares each with its range written out, which is the right kind of check, but it stops at 0x10000. It therefore covers the 16-bit units and a single value beyond them. The predicates take a char32_t, so they can be asked about any character up to U+10FFFF, and a mistake in the upper bits only shows there.

The comment below the loop already recognises this danger: it explains that the whole value is shifted, and it follows with EXPECT_FALSE(is_surrogate(0x1'D800)). That covers one value of one predicate. The predicates is_high_surrogate and is_low_surrogate get no such check, although they shift by 10 in the same manner and could go wrong in the same manner.

Suppose is_high_surrogate were written as a mask, (unit & 0xFC00) == 0xD800. For 0xD800 it answers true and for 0x10000 it answers false, so the present loop is satisfied throughout. For 0x1D800 it also answers true, which is wrong, and nothing in that loop asks. With the loop running to last_character, the expected value for 0x1D800 is false, the assertion fails, and the message gives 1d800. The real predicate computes 0x1D800 >> 10, which is 0x76 and not 0x36, so it passes.

I could instead add two more single EXPECT_FALSE checks beside the existing one. That would catch this particular mask at those values, but it would leave the rest of the range to trust. The file's opening comment says that ranges which are small enough are checked against every value, and the range of characters is small enough for three comparisons each. I keep the existing single check as well, because its comment explains why the shift works.

The second weakness is in the round trip through UTF-8. There the expected answer of may_follow is !is_surrogate(character), so one function under test supplies the expectation for another. If is_surrogate never matched and may_follow never refused, the two would agree and this assertion would pass. If only is_surrogate were wrong, the failure would appear as a complaint about may_follow. Writing the range as 0xD800 to 0xDFFF makes the expectation independent. For U+D800 the bytes are ED A0 80, the range says surrogate, and may_follow(0xED, 0xA0) is false, as required. For U+E000 the bytes begin EE 80, the range says no surrogate, and may_follow is true.

The third weakness is character_of, which is tried with three known pairs, the highest being 0xDBFF with 0xDFFF. These are good fixed points, but the values between them go unchecked. Pairs have a convenient property: taken in ascending order, high unit first, they give the characters from U+10000 upwards without a gap. A counter that starts at 0x10000 and grows by one per pair is therefore a complete expectation, and it does not repeat the formula in character_of. For example, 0xD800 with 0xDFFF must give 0x103FF, and the next pair, 0xD801 with 0xDC00, must give 0x10400. This is the step where a carry from the low half to the high half matters.

There are 0x400 high units and 0x400 low ones, so the counter advances by 0x100000 and must finish at 0x110000, one past last_character. Checking that final value shows that the pairs reach exactly as far as the characters do. I put this into a test of its own, so that a fault in a predicate, which ends its test at once through ASSERT, does not also hide the result for the pairs.

These loops are long, so I use ASSERT inside them to get one message per fault rather than thousands, and I stream the value in hexadecimal, because a bare true against false says nothing about where the loop stood. The opening comment still promises units up to U+10000 and three pairs, so it has to change too. The helpers themselves need no change, since they already meet these stricter checks.

@@ -2,8 +2,8 @@
  * Checks the UTF-8 and UTF-16 helpers of Unicode.h against fixed tables and, where the range is
  * small enough, against every value. Encoding and decoding are run against each other, so each one
  * tests the other. The byte tests (continuation_count, is_continuation, may_follow) are compared
- * with the forms that encode_utf8 actually writes. The surrogate tests cover every unit up to
- * U+10000 and three known pairs.
+ * with the forms that encode_utf8 actually writes. The surrogate tests cover every character,
+ * three known pairs and then every pair there is.
  */
 #include <KRCommon/text/Unicode.h>
 
@@ -64,8 +64,10 @@
         if (end - bytes > 1) {
             const auto second = static_cast<unsigned char>(bytes[1]);
             // For a surrogate the second byte is refused. U+D800 becomes ED A0 80, and after 0xED
-            // only values below 0xA0 may follow. Every other shortest form is accepted.
-            ASSERT_EQ(!is_surrogate(character), may_follow(first, second));
+            // only values below 0xA0 may follow. Every other shortest form is accepted. The range
+            // is written out, so that this check of may_follow does not rest on is_surrogate.
+            const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+            ASSERT_EQ(!surrogate, may_follow(first, second)) << std::hex << unsigned(character);
         }
     }
 }
@@ -101,12 +103,14 @@
 
 TEST(Unicode, SurrogatesAndTheirPairs)
 {
-    // The loop runs up to 0x10000 inclusive, which also tests values just past the surrogate
-    // range.
-    for (char32_t unit = 0; unit <= 0x1'0000; ++unit) {
-        ASSERT_EQ(unit >= 0xD800 && unit <= 0xDBFF, is_high_surrogate(unit));
-        ASSERT_EQ(unit >= 0xDC00 && unit <= 0xDFFF, is_low_surrogate(unit));
-        ASSERT_EQ(unit >= 0xD800 && unit <= 0xDFFF, is_surrogate(unit));
+    // The loop runs over every character and not just the 16-bit units. A predicate that looked at
+    // the low 16 bits alone would be right up to U+FFFF and then wrongly match U+1D800.
+    for (char32_t unit = 0; unit <= last_character; ++unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        ASSERT_EQ(high, is_high_surrogate(unit)) << std::hex << unsigned(unit);
+        ASSERT_EQ(low, is_low_surrogate(unit)) << std::hex << unsigned(unit);
+        ASSERT_EQ(high || low, is_surrogate(unit)) << std::hex << unsigned(unit);
     }
     // The whole value is shifted, so higher bits stop a match: 0x1D800 >> 11 is 0x3B, not 0x1B.
     EXPECT_FALSE(is_surrogate(0x1'D800));
@@ -116,4 +120,21 @@
     EXPECT_EQ(last_character, character_of(0xDBFF, 0xDFFF));
 }
 
+TEST(Unicode, EveryPairOfSurrogatesInOrder)
+{
+    // In ascending order the pairs give the characters from U+10000 on without a gap, so a counter
+    // is all that is needed to know what each pair must become.
+    char32_t expected = 0x1'0000;
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            ASSERT_EQ(expected, character_of(high, low))
+                << std::hex << unsigned(high) << ' ' << unsigned(low);
+            ++expected;
+        }
+    }
+    // 0x400 high units with 0x400 low ones make 0x100000 pairs, which end exactly at the last
+    // character.
+    EXPECT_EQ(last_character + 1, expected);
+}
+
 } // namespace
